The packages chapter lists the packages where the walk is found most often, but each line holds only a percentage and a name, so a reader cannot tell why a package ranks there. Each listed package should also show how many installed packages depend on it directly, how many do so in all, counting those that reach it through others, and which direct dependent sends the walk there most often, with its share of the visits. A package in a dependency cycle must not count itself. The chapter should also check the direct counts independently, print the outcome, and fail if they differ.

The list at the end of leaning_packages prints 100 * x[order[k]] and the name from packages.names, and nothing else. That is the result of the walk, but it does not explain the result. A package can rank high because many packages name it, or because one highly ranked package has it as one of its few dependencies. In the present output these two cases look the same.

Suppose a listed package has a share of 0.05 and is called b. Today its line reads 5.00% and b. If only one package, a, depends on b, and a further package c depends on a, the reader learns nothing of either. With the new columns the same line adds 1 directly and 2 in all, and it names a as the sender.

The information is already in the Graph. Row i holds the packages that package i depends on, so the direct dependents of a package are the rows with an entry in its column. The indirect dependents are the rows from which a chain of such entries leads there. No further reading of package data is needed, and the ranking itself can stay as it is.

For the counts I choose a breadth-first search written as matrix products. If a vector holds ones at some packages, the product of the untransposed matrix with it is positive in exactly those rows that depend on one of them. This relies on the stored values being positive. They are probably reciprocals of the number of dependencies in a row, which graph_of has to confirm. Sums of positive terms cannot cancel, so comparing with zero is safe here.

The obvious alternative is to build lists of dependents and search them with a queue. That would be somewhat faster, but it needs a second, transposed copy of the structure. It would also bypass the library in a chapter that exists to compute through the exported names. The product needs only the arrays that are already there.

The search has to run for several packages, and vor_dcsrmm multiplies by several columns in one call. I therefore give each chosen package one column of marks and advance them together. The routine takes separate pointers to the beginning and the end of each row, and its header says that the three-array form serves both. So graph.ia.data() and graph.ia.data() + 1 are the right arguments. With beta at zero the output array is not read, so its old contents do not matter.

Take four packages: lib depends on base, app depends on lib and base, and tool depends on lib. Starting from base, the first product is 1 in the row of lib and 0.5 in the row of app, so direct becomes 2. The second product finds tool through lib, and also app again, which is already known. The third product finds nothing, and the search ends with direct at 2 and all at 3.

Cycles need care, because installed packages can depend on each other in a circle. If a depends on b, b on a, and c on a, the search from b finds a first, and then both b and c. The starting package is entered in known before the first product, so b is not counted as its own dependent and all is 2. The same array guarantees termination: every round but the last marks at least one new package, and there are finitely many.

The second question is where the visits come from. One step of the walk carries kStay * graph.a[at] * x[row] from a dependent to the package, and dividing this by the package's own x gives the share of its visits. With x[row] at 0.06, an entry of 0.5 and a target share of 0.05, the result is 0.6 times kStay. The largest such share and its row are what the list should name.

The shares of the direct dependents need not add up to one. The rest of the visits are jumps to any package, so a small percentage beside the sender is not an error. For a package without dependents, from keeps its initial value of -1, and the list omits that part of the line. Such a package can appear when few of the installed packages have dependencies. Equal shares go to the first row found, because the comparison is strict, and this keeps the output deterministic.

In leaning_packages the sorted order is used only for the listed packages and for the comparison of the first one with libc6. I can therefore cut order down to kShown elements and pass it to both new functions. This is safe only if there are at least kShown packages, which an earlier check in the function probably ensures and which I have to confirm. The element order[0] is unaffected, so the test for the C library keeps its meaning.

A tour chapter is meant to say whether its results agree with something else, so the new numbers should not go unchecked. The direct count comes from a sparse product, and std::count over graph.ja for the same column gives it again without any arithmetic. This needs each row to hold a given column at most once, which probably follows from how the targets are gathered. The total has no equally cheap second source, so I leave it outside this check.

The outcome deserves a line of its own. The existing last line speaks of the sum, the residual and the C library, and folding the counts into agrees would make that line say DIFFERS for a reason it does not mention. I keep agrees and its line as they are, print the comparison of the counts after it, and return true only if both hold. On correct products the result of the chapter is therefore the same as today.

The cost is modest. The marks, the product and the known entries each take one element per installed package and listed package, and the number of products is bounded by the longest shortest chain plus one. Looking for the senders passes over the stored entries once per listed package. A test should pin down the graph with four packages and the cycle above, together with a package that has no dependents. At the level of the whole chapter, it should check that the new comparison line says agrees and that the chapter still succeeds.

@@ -4,6 +4,10 @@
 // From a package the walk goes to one of those it depends on, each alike; from one without dependencies, and now
 // and then from any, to any package at all. (Brin, Page: The anatomy of a large-scale hypertextual Web search
 // engine, Computer Networks 30 (1998) 107-117.)
+//
+// For the packages found most often it also tells how many others depend on them, directly and in all, and which
+// of these sends the walk there most often. The search for the dependents goes breadth first, by products of the
+// matrix with one column of marks for each package.
 #include "tools/tour/chapters.h"
 #include "vor_spblas.h"
 
@@ -89,6 +93,14 @@
     int n = 0;
     std::vector<int> ia{1}, ja;
     std::vector<double> a;
+};
+
+// What stands behind a package that the walk finds often.
+struct Support {
+    int direct = 0;     // packages with a dependency on it
+    int all = 0;        // these, and those that depend on it through others
+    int from = -1;      // the direct one that the walk comes from most often; -1: there is none
+    double carried = 0; // the share of the visits that come from there
 };
 
 Graph graph_of(const Packages& packages) {
@@ -112,6 +124,51 @@
     return graph;
 }
 
+// Counts the packages that depend on each of the chosen ones, breadth first and for all the chosen at once.
+// Column c of the marks holds ones at the packages found last for chosen[c]. The entries of the graph are
+// positive, so its product with the marks is positive just where a package depends on one of those.
+std::vector<Support> supports_of(const Graph& graph, const std::vector<size_t>& chosen) {
+    const size_t rows = static_cast<size_t>(graph.n);
+    const int columns = static_cast<int>(chosen.size());
+    const double one = 1, zero = 0;
+    std::vector<double> marks(rows * chosen.size()), product(marks.size());
+    std::vector<bool> known(marks.size());
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        marks[c * rows + chosen[c]] = 1;
+        known[c * rows + chosen[c]] = true; // dependencies in a circle lead back here
+    }
+    std::vector<Support> supports(chosen.size());
+    bool found = true;
+    for (int away = 1; found; ++away) {
+        vor_dcsrmm("N", &graph.n, &columns, &graph.n, &one, "G", graph.a.data(), graph.ja.data(),
+                   graph.ia.data(), graph.ia.data() + 1, marks.data(), &graph.n, &zero,
+                   product.data(), &graph.n);
+        found = false;
+        for (size_t c = 0; c < chosen.size(); ++c)
+            for (size_t i = 0; i < rows; ++i) {
+                const size_t at = c * rows + i;
+                const bool fresh = product[at] > 0 && !known[at];
+                marks[at] = fresh ? 1 : 0;
+                if (!fresh) continue;
+                known[at] = true;
+                found = true;
+                ++supports[c].all;
+                if (away == 1) ++supports[c].direct;
+            }
+    }
+    return supports;
+}
+
+// Whether the direct dependents are as many as the entries stored in the column of each chosen package.
+bool counts_agree(const Graph& graph, const std::vector<size_t>& chosen,
+                  const std::vector<Support>& supports) {
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        const int column = static_cast<int>(chosen[c]) + 1;
+        if (std::count(graph.ja.begin(), graph.ja.end(), column) != supports[c].direct) return false;
+    }
+    return true;
+}
+
 // One step of the walk.
 std::vector<double> step(const Graph& graph, const std::vector<double>& x) {
     std::vector<double> y(x.size());
@@ -123,6 +180,26 @@
     return y;
 }
 
+// Finds for each chosen package the dependent that the walk x comes from most often.
+void find_senders(const Graph& graph, const std::vector<double>& x,
+                  const std::vector<size_t>& chosen, std::vector<Support>& supports) {
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        const int column = static_cast<int>(chosen[c]) + 1;
+        for (int i = 0; i < graph.n; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            for (int p = graph.ia[row]; p < graph.ia[row + 1]; ++p) {
+                const size_t at = static_cast<size_t>(p - 1);
+                if (graph.ja[at] != column) continue;
+                const double carried = kStay * graph.a[at] * x[row] / x[chosen[c]];
+                if (carried > supports[c].carried) {
+                    supports[c].carried = carried;
+                    supports[c].from = i;
+                }
+            }
+        }
+    }
+}
+
 double difference(const std::vector<double>& x, const std::vector<double>& y) {
     double sum = 0;
     for (size_t i = 0; i < x.size(); ++i) sum += std::fabs(x[i] - y[i]);
@@ -151,14 +228,28 @@
     std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return x[i] > x[j]; });
     std::printf("%d packages, %zu dependencies (%s); %d steps of the walk\n", graph.n,
                 graph.a.size(), kStatus, steps);
-    std::printf("where it is found most often:\n");
-    for (size_t k = 0; k < kShown; ++k)
-        std::printf("  %5.2f%%  %s\n", 100 * x[order[k]], packages.names[order[k]].c_str());
+    order.resize(kShown);
+    std::vector<Support> supports = supports_of(graph, order);
+    find_senders(graph, x, order, supports);
+    std::printf("where it is found most often, how many packages depend on that one, and which of them "
+                "sends it there most often:\n");
+    for (size_t k = 0; k < kShown; ++k) {
+        const Support& support = supports[k];
+        std::printf("  %5.2f%%  %-24s %5d directly, %5d in all", 100 * x[order[k]],
+                    packages.names[order[k]].c_str(), support.direct, support.all);
+        if (support.from >= 0)
+            std::printf("; %3.0f%% from %s", 100 * support.carried,
+                        packages.names[static_cast<size_t>(support.from)].c_str());
+        std::printf("\n");
+    }
     const bool agrees =
         std::fabs(whole - 1) < 1e-12 && residual < 1e-12 && packages.names[order[0]] == "libc6";
     std::printf("sum %.15f, residual %.1e, and the C library comes first: %s\n", whole, residual,
                 agrees ? "agrees" : "DIFFERS");
-    return agrees;
+    const bool counted = counts_agree(graph, order, supports);
+    std::printf("direct dependents, by products and by the stored entries: %s\n",
+                counted ? "agrees" : "DIFFERS");
+    return agrees && counted;
 }
 
 } // namespace vor::tool
